The silent-controller resend test checks less than it claims. It says each request is re-sent once on the model's own tick, but it measures only the first request's re-send and the wait before the second try. It can also read a third send time after making sure of only two, and a run that is too short ends the test before the remaining models are tried. Please hold every try to the model's resend rule, make a run of the wrong length fail cleanly, and let the other models still run. Otherwise a wrong resend in a later try goes unnoticed.

The test steps a sync against a controller that never answers, collects the send times in `sentAtMs`, and compares them with a `ResendRow`. Its comment promises that the re-send comes on the model's own tick, "each request's once: not a tick early or late". The checks under that comment look at `sentAtMs[0]`, `sentAtMs[1]` and, for models that re-send, `sentAtMs[2]`. That covers the first try's re-send and the start of the second try, and nothing after that.

There is also a plain bug in the guard. `ASSERT_GE (sentAtMs.size(), 2u)` lets a vector of two elements through, and the branch for `resendAfterMs > 0` then reads `sentAtMs[2]`. The check on `row.totalRequests` just above is an `EXPECT_EQ`, so it records a failure but does not stop the function. A regression that shortens the run is exactly when this matters, and it would then cause an out-of-range read instead of a clear message.

The guard has a second effect. An `ASSERT` returns from the function it stands in, which here is the whole test body. If the first model sends only one request, the models after it in the table are never tried, and the check that only the status request went out is skipped for the failing model too. A table-driven test should report on every row.

Take the Marten row: 6 requests in total, at most 2 in one second, and a re-send after 500 ms. Suppose a broken job sends at 100, 600, 3100, 3200, 6100 and 6200 ms. The total is 6 and the most in one second is 2. The first difference is 500, and 3100 - 600 is 2500, which meets the limit of 3000 - 500. Every present timing check passes, although the second and third re-sends come after 100 ms. When each try is measured, the second and third tries both give 100 where 500 is expected, and both fail with their try number.

Now suppose the same model sends only at 100 and 600 ms. At present the total check fails, the guard accepts two elements, and `sentAtMs[2]` is read past the end. With the new check the size is compared with 3 tries times 2 requests, so 2 against 6 fails and no time is read by index.

I put the per-try checks into a function of their own in the unnamed namespace. A fatal assertion there leaves only that function, so the loop goes on to the message check and the next row. Raising the guard to `3u` would stop the bad read, but it would still end the test for the other models and still leave the later tries unmeasured. A parameterised test would isolate the rows as well, but it would change the names under which the cases run, and I see no need for that.

The send times have to be grouped by try. A model that re-sends puts out two messages per try, and one that does not puts out one, which follows from the sign of `resendAfterMs`. A small member on `ResendRow` says that, so the table needs no new column that could contradict the others. The number of tries comes from `SequencerSyncJob::tries`, which is public and is 3, the same three that the table's comment speaks of. The products are 6 and 3, matching `totalRequests` in the rows.

The wait between tries is now measured from one try's request to the next try's request, with a minimum of 3000 ms for all models. For the Lark rows that is the condition the old `else` branch has. For the re-sending models, the old form compared the gap after the re-send with 3000 - `resendAfterMs`. Together with the exact re-send interval, the two forms are equivalent, so nothing is loosened, and one line replaces two branches.

The interval alone does not show that the hub's time-out is what triggers the next try, so I also record when the simulated hub gives up, right where it sets the device back to `DEVICE_SYNCING`. Each try's last message must come before that moment, and the next try must come after it. The strict comparison should be safe because the job probably takes its pass before the hub's timer within one step, so it sees the new status only on the following tick.

The third try has no successor, so the wait and time-out checks apply to the first two tries, while the re-send interval applies to all three. For the same reason I require only `tries - 1` recorded time-outs before indexing. The last one probably occurs as well, but how the job ends is already covered by the checks on `running` and `DEVICE_RECONNECT`, and I do not want to add an assumption these checks do not need.

These expectations rest on the documented rule: a request still unanswered after `resendAfterTicks` waiting ticks goes out once more, and only once. The rule makes no exception for later tries, so the present program should meet it each time, though the job's own counter handling still has to be checked by running the test. The existing checks on the total, the most in one second and the message content stay as they are.

@@ -20,23 +20,60 @@
     int tickMs;           // the sync's own tick
     int totalRequests;    // every message of a sync that finds no answer
     int mostInOneSecond;  // the most that go out within any one second
-    int resendAfterMs;    // from a request to its one re-send; -1: never re-sent, asked again after the hub's time-out
+    int resendAfterMs;    // from each try's request to its one re-send; -1: never re-sent, asked again after the hub's time-out
+
+    /** The messages of one try: the request, and its re-send where the model has one. */
+    int requestsPerTry() const { return resendAfterMs > 0 ? 2 : 1; }
 };
 
 // The Marten re-sends a request once on the fifth 100 ms tick without its answer, the Ermine on the seventeenth 20 ms
 // tick; the Lark (both firmwares) never re-sends while waiting: the hub's 3 s time-out decides and the sync asks again.
-// Each asks for the controller's status three times before it gives up.
+// Each asks for the controller's status three times (SequencerSyncJob::tries) before it gives up, by the same rule each time.
 const ResendRow resendRows[] {
     { "Marten", martenWorkerModelV010400, martenSequencerModelV010400, 100, 6, 2, 500 },
     { "Ermine", ermineWorkerModelV010800, ermineSequencerModelV010800, 20, 6, 2, 340 },
     { "Lark", larkWorkerModelV010100, larkSequencerModelV010100, 100, 3, 1, -1 },
     { "Lark 1.0", larkWorkerModelV010000, larkSequencerModelV010000, 100, 3, 1, -1 },
 };
+
+/** Holds each try of a sync that finds no answer to its model's row: the re-send on the model's own tick, and the next
+    try only once the hub has given up on the request. A function of its own, so that a failed ASSERT ends the checks of
+    this row's times and not the test of the other models. */
+void expectEachTryByTheRule (const ResendRow& row, const std::vector<int>& sentAtMs, const std::vector<int>& gaveUpAtMs)
+{
+    const auto tries = (size_t) SequencerSyncJob::tries;
+    const auto perTry = (size_t) row.requestsPerTry();
+
+    // The times are read try by try below: a run of another length has none to read there.
+    ASSERT_EQ (sentAtMs.size(), tries * perTry);
+    ASSERT_GE (gaveUpAtMs.size(), tries - 1);
+
+    for (size_t i = 0; i < tries; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "try " << (i + 1));
+        const int askedAtMs = sentAtMs[i * perTry];
+        const int lastSentAtMs = sentAtMs[i * perTry + perTry - 1];
+
+        if (row.resendAfterMs > 0)
+        {
+            EXPECT_EQ (lastSentAtMs - askedAtMs, row.resendAfterMs) << "not a tick early or late";
+        }
+
+        // The last try has none after it.
+        if (i + 1 < tries)
+        {
+            const int nextAskedAtMs = sentAtMs[(i + 1) * perTry];
+            EXPECT_LT (lastSentAtMs, gaveUpAtMs[i]) << "the try was over before the hub gave up on it";
+            EXPECT_GT (nextAskedAtMs, gaveUpAtMs[i]) << "the next try waits for the hub's time-out";
+            EXPECT_GE (nextAskedAtMs - askedAtMs, 3000);
+        }
+    }
+}
 } // namespace
 
 // Device > Sync against a controller that has gone silent, ticks stepped: the sync's own ticks at its period and the
 // hub's 500 ms timer, which gives up on a request on its sixth tick of waiting. The requests go out as the model's
-// resend rule says, never one a tick, and the sync ends (DEVICE_RECONNECT) after its tries.
+// resend rule says in each of the sync's tries, never one a tick, and the sync ends (DEVICE_RECONNECT) after them.
 TEST (SequencerSyncResendTest, ASilentControllerGetsRequestsByTheModelsRuleNeverOneATick)
 {
     for (const auto& row : resendRows)
@@ -48,6 +85,7 @@
         device.setStatus (DEVICE_SYNCING);
 
         std::vector<int> sentAtMs;
+        std::vector<int> gaveUpAtMs; // when the hub's time-out moved the sync on
         int hubTicksWaiting = 0, requestTimed = -1;
         bool running = true;
 
@@ -74,6 +112,7 @@
                     }
                     if (hubTicksWaiting++ >= 5)
                     {
+                        gaveUpAtMs.push_back (nowMs);
                         hubTicksWaiting = 0;
                         device.setStatus (DEVICE_SYNCING);
                     }
@@ -91,17 +130,8 @@
         EXPECT_EQ ((int) sentAtMs.size(), row.totalRequests);
         EXPECT_EQ (most, row.mostInOneSecond);
 
-        // The re-send comes on the model's own tick, each request's once: not a tick early or late.
-        ASSERT_GE (sentAtMs.size(), 2u);
-        if (row.resendAfterMs > 0)
-        {
-            EXPECT_EQ (sentAtMs[1] - sentAtMs[0], row.resendAfterMs);
-            EXPECT_GE (sentAtMs[2] - sentAtMs[1], 3000 - row.resendAfterMs) << "the next try waits for the hub's time-out";
-        }
-        else
-        {
-            EXPECT_GE (sentAtMs[1] - sentAtMs[0], 3000);
-        }
+        // The re-send comes on the model's own tick, each request's once, in every try.
+        expectEachTryByTheRule (row, sentAtMs, gaveUpAtMs);
 
         for (auto& s : environment.sent)
             EXPECT_EQ (s.message.getSysExData()[row.sequencer().messages.getCommandOffset()], 0x74) << "only the status request, again";
